The server import writes each batch with statements that carry all of its lines at once, however many or however long those lines are. A batch with many lines can bind more values than a prepared statement may hold, and long descriptions can make a statement larger than the server's packet limit. The batch then loses the fast path, or possibly the connection, although its rows would fit separately. Keep each batch statement within 65,535 bound values and, when it carries several rows, within about four million bytes. Stored rows and codes must stay the same.

The batch writer builds its SQL from the size of the batch. `listMarks` and `rowMarks` produce one placeholder per value, and `execOnce` prepares the text and binds every value. The lookups by code, the multi-row inserts, the locking select, the update through `ON DUPLICATE KEY UPDATE` and the `CASE` update for generated codes all follow this pattern. None of them has an upper bound, so the batch alone decides how large a statement becomes.

There are two limits on the other side. A prepared statement in the server's protocol can hold at most 65,535 parameters, and a statement's bound data has to fit into the server's maximum packet. The first limit depends on the number of rows and columns, and the second depends mostly on text. A row count alone therefore cannot describe both.

With the default of 500 lines the parameter limit is far away, because the widest row binds 17 values and that gives 8,500. However, `batchLines` is a public setting, and raising it is a natural way to tune an import. Long descriptions are a different matter, since they can push a batch of the default size past a packet limit.

The consequences differ as well. Too many placeholders make `prepare` fail, so the step returns `Step::Failed` and the batch goes line by line, which is slow but correct. An oversized packet is worse, because a server may close the connection when it receives one. The import treats a lost connection as a reason to stop at that line, so a file whose rows all fit separately could end an import early.

Take 4,000 lines with short texts, each with a new product code and a new stock code. Today the product insert binds 4,000 times 15 values, which is 60,000 and still passes. The stock insert then binds 4,000 times 17 values, which is 68,000, and cannot be prepared. All the product work has been done by then and is wasted. With the new bound, the stock insert becomes one statement of 3,855 rows, which is exactly 65,535 values, and a second one of 145 rows with 2,465 values.

The second example is a default batch of 500 new products, each with a 4,000-character description in a script that needs three bytes per character in UTF-8. The descriptions alone are 6,000,000 bytes, and today they travel in one insert. If I estimate about 12,500 bytes per row including the other columns, the new insert takes 320 rows in the first statement and 180 in the second.

I considered simply capping `batchLines`, but that is the wrong lever. It would shorten the transaction for everybody, it would do nothing about long text, and it belongs to code outside the writer. Splitting only the statements keeps the batch and its transaction as they are. I also considered asking the server for its packet size, but that costs an extra query per batch or a new member to remember the answer. A fixed four million bytes stays below a 4 MiB packet, which is a common default. A server configured with a smaller packet can still refuse a statement, as it can today.

So I put the cutting into one local function, `statementParts`, which takes a flat value list and the number of values per row. It returns consecutive parts of whole rows, in order. It starts a new part when the next row would exceed either bound. A row that is too long by itself still gets a part of its own and meets the same server answer as before. The byte estimate in `valueBytes` is deliberately high: 16 bytes for any value, plus three bytes per UTF-16 unit for text, which is the most that UTF-8 needs.

In `updateRowsSet` the order matters. All IDs have to be locked and counted before any row receives new values, because `present` is compared with the full `ids.size()`. I therefore run every part of the locking select first, add the counts up, and start the updates only after that check. Interleaving lock and update per part would change rows before a missing one is noticed.

For new products I keep the same principle: all insert parts run, then the read-back runs in parts of codes, and `ids` collects the results across them. The check for a zero ID still covers every row that was not found. `addedRows` is no longer needed, because an empty list yields no parts and so no statement.

The generated codes need some care, because their `CASE` statement binds three values per row: the ID and the code for the `WHEN` branch, and the ID again for the `WHERE` list. Cutting a list of pairs would undercount by a third. I therefore collect rows of three values and rearrange each part into the order in which the statement binds them. Each `UPDATE` names in its `WHERE` exactly the IDs that its own `CASE` covers, so no row falls through to a null code.

The `lookUp` lambda marks its codes as free and then fills in the holders that it finds. With several parts I mark all codes before the first query, so that a later part cannot reset a holder found by an earlier one. A code that matches only by the server's collation still clears `lastErrorCode` and returns false. The stock lookup has one small side effect: with no codes at all it now sends nothing, where today it would send an empty `IN ()` and fail. That probably never happens, because a batch without lines to write has no reason to reach the writer.

A failure in a later part leaves earlier parts already executed. That is not a new situation, because today a failing stock insert also follows finished product statements. The callers of these steps still get `Step::Retry` for lock errors and `Step::Failed` otherwise, and the batch as a whole is given up and rolled back as before. A few comments that promise a single statement have to be reworded.

A test should run the same file once with `setBased` true and once with it false, and compare the products and stock rows apart from modification times. One case should raise `batchLines` to 4,000 with distinct codes, and another should use 500 long descriptions with generated codes. The test has to take into account that about a second also ends a batch, so the large case must confirm that one batch really held more than 3,855 stock rows. A mix of new and existing codes is worth adding, so that the locking and updating path is also exercised in several parts.

@@ -11,7 +11,8 @@
 #include <QTextStream>
 #include <QVariant>
 
-// The server's batch writer: each batch in a few statements over all its lines.
+// The server's batch writer: each batch in a few statements over all its lines,
+// each split between rows where it would outgrow what one statement may hold.
 
 namespace {
 
@@ -36,6 +37,50 @@
         all << row;
     }
     return all.join(QStringLiteral(", "));
+}
+
+// What one statement may hold: the bound values the server's protocol can
+// count, and bytes that stay below a packet of 4 MiB, a common default.
+const int MAX_VALUES = 65535;
+const qint64 MAX_BYTES = 4000000;
+
+// At least the bytes a bound value is sent with: text goes as UTF-8, at most
+// three bytes for each UTF-16 unit.
+qint64 valueBytes(const QVariant& value)
+{
+    const qint64 fixed = 16;
+    if (value.userType() == QMetaType::QString) {
+        return fixed + 3 * qint64(value.toString().size());
+    }
+    return fixed;
+}
+
+// `values`, rows of `columns` values one after the other, cut into parts that
+// one statement each may hold: whole rows, in their order. A row too long by
+// itself is a part of its own; no values give no part.
+std::vector<QVariantList> statementParts(const QVariantList& values, int columns)
+{
+    std::vector<QVariantList> parts;
+    const int size = int(values.size());
+    int start = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < size; row += columns) {
+        qint64 rowBytes = 0;
+        for (int i = row; i < row + columns; ++i) {
+            rowBytes += valueBytes(values.at(i));
+        }
+        const bool full = row + columns - start > MAX_VALUES || bytes + rowBytes > MAX_BYTES;
+        if (row > start && full) {
+            parts.push_back(values.mid(start, row - start));
+            start = row;
+            bytes = 0;
+        }
+        bytes += rowBytes;
+    }
+    if (start < size) {
+        parts.push_back(values.mid(start));
+    }
+    return parts;
 }
 
 // Table and column names are fixed here; every value of the file is bound.
@@ -79,18 +124,23 @@
 
 // Rows the batch found by their codes: locked first (one that has gone since
 // is the line-by-line path's case), then all given their new values, each
-// row's ID first, in one statement.
+// row's ID first, in as few statements as may hold them. Every row is locked
+// before the first one changes.
 InventoryImport::Step InventoryImport::updateRowsSet(const QString& table, const QStringList& columns,
                                                    const QVariantList& ids, const QVariantList& values)
 {
-    QSqlQuery lock(database);
-    if (!execOnce(lock, QStringLiteral("SELECT ID FROM %1 WHERE ID IN (%2) FOR UPDATE").arg(table, listMarks(ids.size())),
-                  ids)) {
-        return lockError() ? Step::Retry : Step::Failed;
-    }
     int present = 0;
-    while (lock.next()) {
-        ++present;
+    for (const QVariantList& part : statementParts(ids, 1)) {
+        QSqlQuery lock(database);
+        if (!execOnce(lock,
+                      QStringLiteral("SELECT ID FROM %1 WHERE ID IN (%2) FOR UPDATE")
+                          .arg(table, listMarks(part.size())),
+                      part)) {
+            return lockError() ? Step::Retry : Step::Failed;
+        }
+        while (lock.next()) {
+            ++present;
+        }
     }
     if (present != ids.size()) {
         return Step::Failed;
@@ -99,18 +149,22 @@
     for (const QString& column : columns) {
         sets << QStringLiteral("%1 = VALUES(%1)").arg(column);
     }
-    QSqlQuery update(database);
-    if (!execOnce(update,
-                  QStringLiteral("INSERT INTO %1 (ID, %2) VALUES %3 ON DUPLICATE KEY UPDATE %4")
-                      .arg(table, columns.join(QStringLiteral(", ")), rowMarks(ids.size(), columns.size() + 1),
-                           sets.join(QStringLiteral(", "))),
-                  values)) {
-        return lockError() ? Step::Retry : Step::Failed;
+    // The row's ID and its columns.
+    const int rowValues = columns.size() + 1;
+    for (const QVariantList& part : statementParts(values, rowValues)) {
+        QSqlQuery update(database);
+        if (!execOnce(update,
+                      QStringLiteral("INSERT INTO %1 (ID, %2) VALUES %3 ON DUPLICATE KEY UPDATE %4")
+                          .arg(table, columns.join(QStringLiteral(", ")),
+                               rowMarks(part.size() / rowValues, rowValues), sets.join(QStringLiteral(", "))),
+                      part)) {
+            return lockError() ? Step::Retry : Step::Failed;
+        }
     }
     return Step::Done;
 }
 
-// The batch's products: the rows its codes name are found with one statement,
+// The batch's products: the rows its codes name are found together first,
 // new ones inserted together and read back by their codes, the found ones
 // (locked first, so none has gone) updated together. A code written twice in
 // the batch is one row with the last line's values, as the line-by-line path
@@ -140,12 +194,12 @@
     // Found by code only when its category matches too; a code under another
     // category makes that line fail, which only the line-by-line path logs.
     QHash<QString, QPair<qlonglong, qlonglong>> existing;
-    if (!typed.isEmpty()) {
+    for (const QVariantList& part : statementParts(QVariantList(typed.cbegin(), typed.cend()), 1)) {
         QSqlQuery query(database);
         if (!execOnce(query,
                       QStringLiteral("SELECT ID, PRODUCT_CODE, CATEGORY_ID FROM tbl_3 WHERE PRODUCT_CODE IN (%1)")
-                          .arg(listMarks(typed.size())),
-                      QVariantList(typed.cbegin(), typed.cend()))) {
+                          .arg(listMarks(part.size())),
+                      part)) {
             return failed();
         }
         while (query.next()) {
@@ -207,7 +261,6 @@
     QVariantList addedCodes;
     QVariantList changed;
     QVariantList changedIds;
-    int addedRows = 0;
     for (const Row& row : rows) {
         if (row.found) {
             changed += values(row, true);
@@ -215,35 +268,36 @@
         } else {
             added += values(row, false);
             addedCodes << row.code;
-            ++addedRows;
         }
     }
     const int columns = PRODUCT_COLUMNS.size();
-    if (addedRows > 0) {
+    for (const QVariantList& part : statementParts(added, columns)) {
         QSqlQuery insert(database);
         if (!execOnce(insert,
                       QStringLiteral("INSERT INTO tbl_3 (%1) VALUES %2")
-                          .arg(PRODUCT_COLUMNS.join(QStringLiteral(", ")), rowMarks(addedRows, columns)),
-                      added)) {
+                          .arg(PRODUCT_COLUMNS.join(QStringLiteral(", ")), rowMarks(part.size() / columns, columns)),
+                      part)) {
             return failed();
         }
+    }
+    QHash<QString, qlonglong> ids;
+    for (const QVariantList& part : statementParts(addedCodes, 1)) {
         QSqlQuery readBack(database);
         if (!execOnce(readBack,
                       QStringLiteral("SELECT ID, PRODUCT_CODE FROM tbl_3 WHERE PRODUCT_CODE IN (%1)")
-                          .arg(listMarks(addedRows)),
-                      addedCodes)) {
+                          .arg(listMarks(part.size())),
+                      part)) {
             return failed();
         }
-        QHash<QString, qlonglong> ids;
         while (readBack.next()) {
             ids.insert(readBack.value(1).toString(), readBack.value(0).toLongLong());
         }
-        for (Row& row : rows) {
-            if (!row.found) {
-                row.id = ids.value(row.code);
-                if (row.id == 0) {
-                    return Step::Failed;
-                }
+    }
+    for (Row& row : rows) {
+        if (!row.found) {
+            row.id = ids.value(row.code);
+            if (row.id == 0) {
+                return Step::Failed;
             }
         }
     }
@@ -260,8 +314,9 @@
     // its own code was free when that path gave it.
     QHash<QString, qlonglong> holders;
     QSet<QString> given;
+    // For each row its ID, its code and its ID again: the three values the
+    // statement that sets the codes binds for it.
     QVariantList codeChanges;
-    QVariantList codeIds;
     QHash<qlonglong, int> batchRowLine;
     for (const Row& row : rows) {
         if (!row.found) {
@@ -269,23 +324,26 @@
         }
     }
     const auto lookUp = [&](const QStringList& codes) {
-        QSqlQuery query(database);
-        if (!execOnce(query,
-                      QStringLiteral("SELECT ID, PRODUCT_CODE FROM tbl_3 WHERE PRODUCT_CODE IN (%1)")
-                          .arg(listMarks(codes.size())),
-                      QVariantList(codes.cbegin(), codes.cend()))) {
-            return false;
-        }
+        // All free at first, so that no part undoes what an earlier one found.
         for (const QString& code : codes) {
             holders.insert(code, 0);
         }
-        while (query.next()) {
-            const QString code = query.value(1).toString();
-            if (!holders.contains(code)) {
-                lastErrorCode = 0;
+        for (const QVariantList& part : statementParts(QVariantList(codes.cbegin(), codes.cend()), 1)) {
+            QSqlQuery query(database);
+            if (!execOnce(query,
+                          QStringLiteral("SELECT ID, PRODUCT_CODE FROM tbl_3 WHERE PRODUCT_CODE IN (%1)")
+                              .arg(listMarks(part.size())),
+                          part)) {
                 return false;
             }
-            holders.insert(code, query.value(0).toLongLong());
+            while (query.next()) {
+                const QString code = query.value(1).toString();
+                if (!holders.contains(code)) {
+                    lastErrorCode = 0;
+                    return false;
+                }
+                holders.insert(code, query.value(0).toLongLong());
+            }
         }
         return true;
     };
@@ -323,19 +381,22 @@
                 break;
             }
         }
-        codeIds << row.id;
-        codeChanges << row.id << row.code;
-    }
-    if (!codeIds.isEmpty()) {
+        codeChanges << row.id << row.code << row.id;
+    }
+    for (const QVariantList& part : statementParts(codeChanges, 3)) {
         QString cases;
-        for (int i = 0; i < codeIds.size(); ++i) {
+        QVariantList caseValues;
+        QVariantList codeIds;
+        for (int i = 0; i < part.size(); i += 3) {
             cases += QStringLiteral(" WHEN ? THEN ?");
+            caseValues << part.at(i) << part.at(i + 1);
+            codeIds << part.at(i + 2);
         }
         QSqlQuery update(database);
         if (!execOnce(update,
                       QStringLiteral("UPDATE tbl_3 SET PRODUCT_CODE = CASE ID%1 END WHERE ID IN (%2)")
                           .arg(cases, listMarks(codeIds.size())),
-                      codeChanges + codeIds)) {
+                      caseValues + codeIds)) {
             return failed();
         }
     }
@@ -352,7 +413,7 @@
     return Step::Done;
 }
 
-// The batch's stock rows: found by their codes with one statement, new ones
+// The batch's stock rows: found by their codes together first, new ones
 // inserted together, found ones locked and updated together. A stock code
 // written twice is one row with the last line's values (the price for whole
 // sale from the line that added it), as the line-by-line path leaves it.
@@ -378,12 +439,12 @@
         }
     }
     QHash<QString, QPair<qlonglong, qlonglong>> existing;
-    {
+    for (const QVariantList& part : statementParts(QVariantList(codes.cbegin(), codes.cend()), 1)) {
         QSqlQuery query(database);
         if (!execOnce(query,
                       QStringLiteral("SELECT ID, PRODUCT_ID, BAR_CODE FROM tbl_10 WHERE BAR_CODE IN (%1)")
-                          .arg(listMarks(codes.size())),
-                      QVariantList(codes.cbegin(), codes.cend()))) {
+                          .arg(listMarks(part.size())),
+                      part)) {
             return failed();
         }
         while (query.next()) {
@@ -427,7 +488,6 @@
     QVariantList added;
     QVariantList changed;
     QVariantList changedIds;
-    int addedRows = 0;
     for (const Row& row : rows) {
         const SetLine& line = lines[row.lastLine];
         QVariantList values = stockRow(line.entry->values, line.productId, line.vendorId, row.code, now);
@@ -438,22 +498,22 @@
         } else {
             added += values;
             added << lines[row.firstLine].entry->values.salePrice;
-            ++addedRows;
-        }
-    }
-    const int columns = STOCK_COLUMNS.size();
+        }
+    }
     if (!changedIds.isEmpty()) {
         const Step step = updateRowsSet(QStringLiteral("tbl_10"), STOCK_COLUMNS, changedIds, changed);
         if (step != Step::Done) {
             return step;
         }
     }
-    if (addedRows > 0) {
+    // A new row's columns and its price for whole sale.
+    const int rowValues = STOCK_COLUMNS.size() + 1;
+    for (const QVariantList& part : statementParts(added, rowValues)) {
         QSqlQuery insert(database);
         if (!execOnce(insert,
                       QStringLiteral("INSERT INTO tbl_10 (%1, WHOLE_SALE_PRICE) VALUES %2")
-                          .arg(STOCK_COLUMNS.join(QStringLiteral(", ")), rowMarks(addedRows, columns + 1)),
-                      added)) {
+                          .arg(STOCK_COLUMNS.join(QStringLiteral(", ")), rowMarks(part.size() / rowValues, rowValues)),
+                      part)) {
             return failed();
         }
     }
